The family counts rest on rules that two hand-kept tables have to follow, and today at most a comment states them. If someone adds a family after the empty prefix, repeats a prefix, lists a stray name twice, or files a stray under a prefix that no family has, the code still builds. Names are then counted with the wrong family, or a row silently has no effect. Each of these four mistakes should stop the build with a message that says which rule is broken. Counts for the present tables must stay exactly as they are.

The counting depends on two constant arrays, `table` and `strays`, which people extend by hand. The comment above `table` says that the empty prefix must stay last, but nothing enforces that. The other rules are not written down at all: prefixes have to differ, a stray should be listed once, and its prefix has to belong to a family. A mistake against any of them compiles cleanly and only shows up as odd numbers in the result.

The order rule is the easiest to break, because adding a row at the end of an array is the natural thing to do. `count_families` starts with `best` at `families.back()` and moves away only for a matching prefix that is strictly longer than the prefix of `best`. Suppose that someone adds a family with the prefix "tnk_service_" after the empty one. That prefix has 12 characters. For "tnk_blas_dnrm2", the prefix "tnk_blas_" matches, but its 9 characters are not more than 12, so the name stays with "tnk_service_" although it does not begin with it. A name that matches no prefix lands there too. With the new check, the same table does not compile, and the message says that the empty prefix must be the last of the table.

The strays have a similar weakness. `filed_as` replaces a stray by the prefix listed beside it, and the normal prefix search then runs on that text. Today "fft_fix_twiddle_table_32f" becomes "e9_" and so counts with that family. If the entry said "e8_" by mistake, `filed_as` would return "e8_", which no family has as its prefix, and the name would probably end up in "others". A misspelt longer prefix could instead match a shorter family, which is harder to spot. With the new check, the wrong entry stops the build, because `has_family` compares the whole prefix and does not accept a partial match.

The two duplicate cases do less harm, but they mislead whoever reads the tables. Because the length comparison is strict, the second of two families with the same non-empty prefix can never replace the first, so it gets no names. In `strays`, `filed_as` returns at the first equal name, so a second entry for that name is dead, even if it gives a different prefix. Someone who adds a corrected entry below an old one would see no effect and no reason for it.

I want these checks at compile time, not inside `count_families`. Both arrays are `constexpr`, so everything that the checks need is known to the compiler. A run-time check would repeat the same work on every call, and it would need a way to report a mistake that only a developer can make and fix. `static_assert` reports it to that developer at the moment of the mistake, and the program that ships does no extra work.

I also consider making the search tolerant, for example by looking up the empty prefix wherever it stands. That would remove only the order rule and leave the other three mistakes silent. It would also touch the matching itself, which gives the right answer for tables that follow the rules. So `filed_as` and the matching loop keep their code, and only the comment beside `best` changes, to say that a check now guarantees the starting point.

The comparisons need some care. The prefixes and names are `const char *`, and `==` on two of those compares addresses, so at least one side has to become a `std::string_view`. Its comparison with a C string is usable in constant expressions in C++17, which the structured binding in `filed_as` already requires. The order check and the uniqueness check also work together: since the last prefix is empty and all prefixes differ, no second empty prefix can hide earlier in the table.

The messages name the broken rule but not the offending row, because a `static_assert` message is a fixed literal. I accept that, since the tables are short and the mistake will normally be in the row that was just typed. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, while `<cstring>` stays for `std::strlen` in the loop.

`tools/tnk/info.cpp` loops over the result of `count_families`, and it keeps getting the same families and counts. An ordinary test cannot cover a failed build, so I would break each rule once by hand and look for its message. The run-time tests should pin down what the rules protect: "tnk_blas_dnrm2" counts with "tnk_blas_", "tnk_blas_lp64_daxpy" with the longer prefix, "fft_fix_twiddle_table_32f" with "e9_", and a name without any known prefix with the empty one.

@@ -3,16 +3,21 @@
  * passes through strays, which files a few names under a prefix they do not begin with. It then
  * goes to the family with the longest matching prefix, and the empty prefix at the table's end
  * catches the rest. Families with no names are dropped, and the others keep the table's order.
+ * The rules that the table and strays have to follow are checked at compile time.
  */
 #include "tools/tnk/families.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tnk::tool {
 namespace {
 
-// The empty prefix must stay last, because count_families takes the last entry as its fallback.
+// The prefixes must differ, and the empty one must stay last, because count_families takes the last
+// entry as its fallback.
 constexpr FamilyCount table[] = {
     {"dll_cpu_version", "processor class of the library", 0},
     {"tnk_blas_", "dense BLAS", 0},
@@ -35,7 +40,8 @@
     {"", "others", 0},
 };
 
-// Names without their family's prefix.
+// Names without their family's prefix. Each is listed once, and the prefix beside it must be that of
+// a family in the table.
 constexpr std::pair<const char *, const char *> strays[] = {{"fft_fix_twiddle_table_32f", "e9_"},
                                                             {"fft_fix_twiddle_table_64f", "e9_"},
                                                             {"mpn_addmul", "tnk_gmp_"},
@@ -51,15 +57,53 @@
   return name;
 }
 
+// The rules of the two tables. Nothing at run time would notice a broken one: names would only be
+// counted with the wrong family, or a row would have no effect.
+
+static_assert(std::string_view(table[std::size(table) - 1].prefix).empty(),
+              "the empty prefix must be the last of the table");
+
+// Of two families with the same prefix, only one could ever get names.
+constexpr bool prefixes_differ() {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (std::string_view(table[i].prefix) == table[j].prefix) return false;
+  return true;
+}
+static_assert(prefixes_differ(), "two families have the same prefix");
+
+// filed_as stops at the first match, so a second entry for the same name would be ignored.
+constexpr bool strays_differ() {
+  for (std::size_t i = 0; i < std::size(strays); ++i)
+    for (std::size_t j = i + 1; j < std::size(strays); ++j)
+      if (std::string_view(strays[i].first) == strays[j].first) return false;
+  return true;
+}
+static_assert(strays_differ(), "a stray is listed twice");
+
+constexpr bool has_family(std::string_view prefix) {
+  for (const FamilyCount &family : table)
+    if (prefix == family.prefix) return true;
+  return false;
+}
+
+// A stray whose prefix is not in the table would count with a shorter prefix or with "others".
+constexpr bool strays_have_families() {
+  for (const auto &stray : strays)
+    if (!has_family(stray.second)) return false;
+  return true;
+}
+static_assert(strays_have_families(), "a stray is filed under a prefix that no family has");
+
 } // namespace
 
 std::vector<FamilyCount> count_families(const std::vector<std::string> &names) {
   std::vector<FamilyCount> families(std::begin(table), std::end(table));
   for (const std::string &name : names) {
     const std::string filed = filed_as(name);
-    // Starts at "others", whose empty prefix has length 0, so any real match beats it.
-    // "tnk_blas_lp64_ddot" matches both "tnk_blas_" and "tnk_blas_lp64_" and goes to the longer
-    // one.
+    // Starts at "others", which a check above keeps last. Its empty prefix has length 0, so any real
+    // match beats it. "tnk_blas_lp64_ddot" matches both "tnk_blas_" and "tnk_blas_lp64_" and goes
+    // to the longer one.
     FamilyCount *best = &families.back();
     for (FamilyCount &family : families)
       if (filed.rfind(family.prefix, 0) == 0 && std::strlen(family.prefix) > std::strlen(best->prefix))
